The response cache exists so that an interrupted download can be resumed by a later run of the program, yet its tests mostly ask the same cache object that stored the responses. What a separate run finds on disk is checked in little more than one test, and only after an explicit flush. Please cover the hand-over between runs: a stored response read back byte for byte, held keys written when a cache is destroyed, entry numbering and capacity carried over, held keys dropped by a clear, and a damaged entry staying removed. Keep every existing check.

The cache keeps its new index keys in memory and answers lookups from there, so a test that stores and looks up through one object can pass even if nothing useful ever reaches the index file. That is the weakness here. The user's benefit comes from a second process that starts with an empty memory and has only the folder to go by, and the tests should stand in that position more often than they do.

The test for waiting keys is the one that takes this view on purpose. It builds a cache named other to show that "/last" is not yet on disk, calls cache.flush(), and builds another named later to find the entry and count 51. This is sound, but it exercises the batch limit and the explicit flush only. It says nothing about a program that simply ends, where the destructor has to do that work.

The test for an index rewritten by another writer does depend on the destructor. Its inner block stores "/c" through other without flushing it, and the lookups that follow expect the effect on disk. If the destructor stopped writing, that test would fail under a name that speaks of reading the index again. I want a test whose name and body point straight at the real fault.

Each of these places repeats the same two steps: declare a ResponseCache, then point it at the folder. With several more cases to write, I prefer a small type, OtherRun, whose constructor takes the TempProgramFolder and calls setFolder with the same "cashe" path that the fixture uses. Its comment states what matters: it knows only what is on disk, and it writes its own keys when it goes.

A fixture function that performs one lookup in a fresh cache would be shorter for the simple checks, but it would not serve the cases where the other run stores several responses, sets a capacity or is asked for its count midway. A type covers both uses. OtherRun(home).lookup(...) is a run that lasts for one expression, and a named object in a block is a run whose end is the closing brace. Deriving from ResponseCache is safe because no OtherRun is ever deleted through a base pointer.

The byte-for-byte test is the right place for the simplest check. Its index comparison already pins the text of the file, and index() flushes the key before it reads, so a fresh run can be asked for "/daily/" directly afterwards. It must return the same response, whose body holds every byte value. This joins the two halves that are checked separately today: the index text is right, and a reader starting from that text reaches the right response file.

For the destructor, one run stores "/a" and "/b" and leaves its block with no flush() call. Two stores are far below the batch limit of 50, so the batch limit cannot be what writes the keys. The next run must count 2 and find both pages. If the destructor lost the keys, the count would be 0 or the lookups would come back empty, and the test name would say why.

Numbering needs its own case, because a run that began again at 1 would overwrite a response that the index still assigns to another address. The first cache stores "/a" and flushes, and another run stores "/b". I expect cashe00001.tmp and cashe00002.tmp side by side, and an index ending with Files=2 followed by both addresses in order. Lookups from a third run confirm that each address leads to its own page, which file names alone would not prove.

Capacity has the same dependence on the count found on disk. At the end of the full-cache test there is one entry, "/p4". I flush it and give the next run a capacity of 2. Storing "/p5" brings the count from 1 to 2, and storing "/p6" finds the cache full, empties it and leaves a count of 1. A run that ignored the earlier entry would count 1 after "/p5" and 2 after "/p6", so both count checks would fail.

After that sequence I ask fresh runs, not the fixture's cache, whether "/p4" is gone and "/p6" is present. The fixture's cache would first have to notice that the index was replaced. That is the subject of the other-writer test, and mixing it in here would blur what a failure means.

Clearing deserves a case because keys may still be waiting when it happens. If clear() wrote the fresh index and the old keys were saved over it afterwards, a later run would see a count of 1 for a response file that no longer exists. The test stores "/a", clears, flushes, and expects another run to count 0 and miss "/a", with only the index file in the folder. It then stores "/b" and expects it to be entry 1, so the cleared cache is shown to be usable across runs as well.

The damaged entry is the last gap. The sized response declares a Content-Length of 6 and carries "six ok", and chopping one byte leaves 5 bytes of body. A run that meets this file must miss. Once that run has ended, the folder must hold only the index, with cashe00001 left blank. I read the index straight from disk there, so the check does not depend on anything the fixture's cache has in memory.

The removed entry still counts, and that is worth pinning because it is easy to assume otherwise. The next run sees a count of 1, stores the same address again as cashe00002.tmp, and leaves a count of 2. If removal lowered the count, the new response would take number 1 and the file list would differ. The final lookup checks that the blank address does not get in the way of the good copy.

In the waiting-keys test I replace the two hand-made caches with OtherRun and keep what they check, and I also expect a count of 50 while the 51st key waits. The existing expectation of Files=50 in the file already implies that number. The new cases do not assert that a key is still off the disk, since the cache also writes after a time limit and a slow machine could then break them. They assert only what must hold after a flush or a destruction, so they add no dependence on timing.

@@ -12,6 +12,13 @@
 ByteText Page(const ByteText& body, const ByteText& status = "HTTP/1.0 200 OK") {
     return status + "\r\nContent-Type: text/html\r\n\r\n" + body;
 }
+
+// Another run of the program on the same folder: it knows only what is on
+// disk, and writes the keys it holds there when it goes.
+class OtherRun : public ResponseCache {
+public:
+    explicit OtherRun(const TempProgramFolder& home) { setFolder(home.file("cashe")); }
+};
 
 class CacheTest : public ::testing::Test {
 protected:
@@ -84,6 +91,8 @@
                               "[Main]\r\nFiles=1\r\n[Cashe]\r\n"
                               "cashe00001=http://www.vedomir.ru/daily/\r\n";
     EXPECT_EQ(index(), expected);
+    // index() has flushed the key, so another run finds the response, too.
+    EXPECT_EQ(OtherRun(home).lookup(Host, "/daily/"), response);
     EXPECT_EQ(files(), (QStringList{"!Cashe.dat", "cashe00001.tmp"}));
 }
 
@@ -158,6 +167,20 @@
     EXPECT_EQ(home.read("cashe/cashe00001.tmp"), Page("4"));
     EXPECT_EQ(cache.lookup(Host, "/p1"), std::nullopt);
     EXPECT_EQ(cache.lookup(Host, "/p4"), Page("4"));
+
+    // The entries of one run count towards the capacity of the next.
+    cache.flush();
+    {
+        OtherRun next(home);
+        next.setCapacity(2);
+        ASSERT_TRUE(next.store(Host, "/p5", Page("5")));
+        EXPECT_EQ(next.count(), 2);
+        ASSERT_TRUE(next.store(Host, "/p6", Page("6")));
+        EXPECT_EQ(next.count(), 1);
+    }
+    EXPECT_EQ(files(), (QStringList{"!Cashe.dat", "cashe00001.tmp"}));
+    EXPECT_EQ(OtherRun(home).lookup(Host, "/p4"), std::nullopt);
+    EXPECT_EQ(OtherRun(home).lookup(Host, "/p6"), Page("6"));
 }
 
 TEST_F(CacheTest, LostOrUnreadableResponseFileIsAMiss) {
@@ -226,16 +249,55 @@
     // The batch limit wrote every key in one replace.
     EXPECT_TRUE(home.read("cashe/!Cashe.dat").contains("Files=50\r\n"));
     ASSERT_TRUE(cache.store("a", "/last", ok));
-    {
-        ResponseCache other; // a later run of the program
-        other.setFolder(home.file("cashe"));
-        EXPECT_FALSE(other.lookup("a", "/last"));
-    }
-    cache.flush();
-    ResponseCache later;
-    later.setFolder(home.file("cashe"));
-    EXPECT_EQ(later.lookup("a", "/last"), ok);
-    EXPECT_EQ(later.count(), 51);
+    EXPECT_EQ(OtherRun(home).lookup("a", "/last"), std::nullopt);
+    EXPECT_EQ(OtherRun(home).count(), 50);
+    cache.flush();
+    EXPECT_EQ(OtherRun(home).lookup("a", "/last"), ok);
+    EXPECT_EQ(OtherRun(home).count(), 51);
+}
+
+TEST_F(CacheTest, ADestroyedCacheLeavesItsKeysOnDisk) {
+    {
+        OtherRun first(home);
+        ASSERT_TRUE(first.store(Host, "/a", Page("a")));
+        ASSERT_TRUE(first.store(Host, "/b", Page("b")));
+    } // no flush() and no full batch: the destructor writes the keys
+    OtherRun next(home);
+    EXPECT_EQ(next.count(), 2);
+    EXPECT_EQ(next.lookup(Host, "/a"), Page("a"));
+    EXPECT_EQ(next.lookup(Host, "/b"), Page("b"));
+}
+
+TEST_F(CacheTest, ALaterRunNumbersOnFromTheEntriesItFinds) {
+    ASSERT_TRUE(cache.store(Host, "/a", Page("a")));
+    cache.flush();
+    {
+        OtherRun next(home);
+        ASSERT_TRUE(next.store(Host, "/b", Page("b")));
+    }
+    EXPECT_EQ(files(), (QStringList{"!Cashe.dat", "cashe00001.tmp", "cashe00002.tmp"}));
+    const ByteText keys = "[Main]\r\nFiles=2\r\n[Cashe]\r\n"
+                          "cashe00001=http://" + Host + "/a\r\n"
+                          "cashe00002=http://" + Host + "/b\r\n";
+    const ByteText written = home.read("cashe/!Cashe.dat");
+    EXPECT_TRUE(written.endsWith(keys)) << written.constData();
+    EXPECT_EQ(OtherRun(home).lookup(Host, "/a"), Page("a"));
+    EXPECT_EQ(OtherRun(home).lookup(Host, "/b"), Page("b"));
+}
+
+TEST_F(CacheTest, KeysHeldInMemoryDoNotOutliveAClear) {
+    ASSERT_TRUE(cache.store(Host, "/a", Page("a")));
+    ASSERT_TRUE(cache.clear());
+    cache.flush();
+    EXPECT_EQ(files(), QStringList{"!Cashe.dat"});
+    EXPECT_EQ(OtherRun(home).count(), 0);
+    EXPECT_EQ(OtherRun(home).lookup(Host, "/a"), std::nullopt);
+    // The next store is entry 1 again, for other runs as well.
+    ASSERT_TRUE(cache.store(Host, "/b", Page("b")));
+    cache.flush();
+    EXPECT_EQ(files(), (QStringList{"!Cashe.dat", "cashe00001.tmp"}));
+    EXPECT_EQ(OtherRun(home).count(), 1);
+    EXPECT_EQ(OtherRun(home).lookup(Host, "/b"), Page("b"));
 }
 
 TEST_F(CacheTest, DamagedEntryIsAMissAndIsRemoved) {
@@ -269,8 +331,7 @@
     cache.flush();
     {
         // Another run empties the cache and numbers from one again.
-        ResponseCache other;
-        other.setFolder(home.file("cashe"));
+        OtherRun other(home);
         ASSERT_TRUE(other.clear());
         ASSERT_TRUE(other.store(Host, "/c", Page("c")));
     }
@@ -284,3 +345,23 @@
     EXPECT_EQ(cache.lookup(Host, "/d"), Page("d"));
     EXPECT_EQ(cache.lookup(Host, "/c"), Page("c"));
 }
+
+TEST_F(CacheTest, AnEntryDamagedBetweenRunsStaysRemoved) {
+    const ByteText sized = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsix ok";
+    ASSERT_TRUE(cache.store(Host, "/cut", sized));
+    cache.flush();
+    home.write("cashe/cashe00001.tmp", sized.chopped(1));
+    EXPECT_EQ(OtherRun(home).lookup(Host, "/cut"), std::nullopt);
+    // That run has deleted the file and blanked the address on disk.
+    EXPECT_EQ(files(), QStringList{"!Cashe.dat"});
+    EXPECT_TRUE(home.read("cashe/!Cashe.dat").contains("\r\ncashe00001=\r\n"));
+    // The removed entry still counts: the address stored again is entry 2.
+    {
+        OtherRun next(home);
+        EXPECT_EQ(next.count(), 1);
+        ASSERT_TRUE(next.store(Host, "/cut", sized));
+    }
+    EXPECT_EQ(files(), (QStringList{"!Cashe.dat", "cashe00002.tmp"}));
+    EXPECT_EQ(OtherRun(home).count(), 2);
+    EXPECT_EQ(OtherRun(home).lookup(Host, "/cut"), sized);
+}
